sprite_file_bytes gets little from SSE2 when a sprite is narrow or its width is not a multiple of sixteen. In every row the cells left over after the last full sixteen are written one at a time, and a sprite under sixteen cells wide never reaches the fast path. That cost grows with the height. In an SSE2 build, fewer than sixteen cells of the whole sprite should be written singly, whatever its width and height. The file's bytes must stay exactly as they are, and put_sprite_row must keep working for its callers.

sprite_file_bytes walks the sprite row by row and hands each row to put_sprite_row. That function starts x at 0, takes sixteen cells per round while x + 16 <= columns, and leaves the rest to the plain loop. Because x starts again at 0 for every row, each row leaves its own remainder. The cause is therefore not the SSE2 code but the unit of work given to it, which is never longer than one row.

Two sizes show the cost. A sprite 12 cells wide and 100 high never satisfies x + 16 <= 12, so all 1200 of its cells go through the plain loop even in an SSE2 build. At 35 by 100, each row gets two rounds for cells 0 to 31 and three single cells, which makes 300 single cells out of 3500.

The file format already removes any need to stop at the end of a row. The rows have no padding between them, and the present code reads each row's shades and attributes at index row and writes its cells at sprite_header_size + sprite_cell_size * row. Input and output are therefore both contiguous across row boundaries, and the whole sprite is one run of width times height cells. Laid out as one run, the 12 by 100 sprite takes exactly 75 rounds with no cell left over. The 35 by 100 sprite takes 218 rounds, which cover 3488 cells, and leaves 12 for the plain loop. The remainder can never exceed 15 cells, however high the sprite is.

The simplest way to get there would be to pass width times height to put_sprite_row as its columns, but that parameter is an int. A sprite side may be as large as 65535, and 65535 times 65535 is 4294836225, which is more than a 32-bit int holds. The present comment on widening before multiplying warns about the same thing. Changing the parameter's type would change a function declared in the header, so I put the loops in a file-local function, put_cells, which takes a size_t count, and let put_sprite_row call it.

I also considered finishing each row with one more round of sixteen that overlaps the previous one. For 35 columns it would start at cell 19 and rewrite cells 19 to 31 with the same bytes. That removes the single cells for wide rows, but it does nothing for a row of 12, because there are not sixteen cells in the row to load. One run across the rows handles both widths and leaves the vector code as it is.

put_sprite_row has to stay as a function of its own, because the sprite file writer calls it with one row of its shade and attribute grids at a time. For those calls it does the same rounds and the same plain loop as now, so their speed does not change. One detail needs care: with a zero or negative columns, both present loops simply do not run, whereas a negative int converted to size_t becomes a huge count. put_sprite_row therefore returns early when columns is 0 or less, which keeps that harmless result.

Inside sprite_file_bytes the count is computed by widening width first, as the present row index widens y. A sprite with no cells gives a count of 0, so neither loop runs and only the header is written. The index x keeps its name, but it now counts along the whole run, so the comment on put_cells says that a run may hold many rows. The example of 35 columns becomes one of 35 cells, and the opening comment has to explain why sprite_file_bytes ignores row boundaries.

The bytes do not depend on how the cells are grouped into rounds. Take 35 by 2: the third round covers cells 32 to 47, which are the last three of the first row and the first thirteen of the second. Cell 35, the first of the second row, lands at byte 4 + 4 * 35, which is 144. The present code puts it at the same offset, since row is 35 when y is 1. Four rounds write cells 0 to 63 and the plain loop writes cells 64 to 69.

A test should compare sprite_file_bytes with a buffer built from put_sprite_header and one put_sprite_row call per row. Good sizes are 12 by 100, 35 by 2, 16 by 1, 1 by 15 and a sprite with no cells, with shades and attributes that vary from cell to cell so that a shift at a row boundary shows up. It should also check that put_sprite_row writes nothing for a columns of 0 or -1.

@@ -1,8 +1,9 @@
 /*
  * Lays out cells as a sprite file's bytes: a header of four bytes, then the rows from the top with
- * no padding between them. sprite_file_bytes sizes the whole buffer first, and the other two
- * functions write into it in place, checking no bounds. Where SSE2 is there, a row goes sixteen
- * cells at a time and the plain loop finishes it; both paths must give the same bytes.
+ * no padding between them. sprite_file_bytes sizes the whole buffer first, and the other
+ * functions write into it in place, checking no bounds. As nothing separates the rows, it lays
+ * out the whole sprite as a single run of cells. Where SSE2 is there, a run goes sixteen cells at
+ * a time and the plain loop finishes it; both paths must give the same bytes.
  */
 #include "cells/sprite_bytes.h"
 
@@ -12,16 +13,20 @@
 #include <emmintrin.h>
 #endif
 
-// Shades must be 0 to 3, as they index shade_glyph, and cell needs room for 4 x columns bytes.
-void put_sprite_row(const unsigned char* shade, const unsigned char* attribute,
-                    int columns, unsigned char* cell) {
-  int x = 0;
+namespace {
+
+// Lays out a run of count cells, which may be one row or many, since a row's last cell and the
+// next row's first are neighbours in the file. Shades must be 0 to 3, as they index shade_glyph,
+// and cell needs room for 4 x count bytes.
+void put_cells(const unsigned char* shade, const unsigned char* attribute,
+               size_t count, unsigned char* cell) {
+  size_t x = 0;
 #if defined(__SSE2__)
   // Sixteen cells at a time.
   const __m128i percent = _mm_set1_epi8(static_cast<char>(cell_mark));
   const __m128i zero = _mm_setzero_si128();
-  // With 35 columns, two rounds write cells 0 to 31 and the loop below the last three.
-  for (; x + 16 <= columns; x += 16) {
+  // For 35 cells, two rounds write cells 0 to 31 and the loop below the last three.
+  for (; x + 16 <= count; x += 16) {
     const __m128i s =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x));
     const __m128i a =
@@ -50,13 +55,23 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(second_low, second_high));
   }
 #endif
-  for (; x < columns; ++x) {
+  for (; x < count; ++x) {
     unsigned char* const out = cell + sprite_cell_size * x;
     out[0] = shade_glyph[shade[x]];
     out[1] = cell_mark;
     out[2] = attribute[x];
     out[3] = cell_end;
   }
+}
+
+}  // namespace
+
+// Shades must be 0 to 3, and cell needs room for 4 x columns bytes, as for put_cells.
+void put_sprite_row(const unsigned char* shade, const unsigned char* attribute,
+                    int columns, unsigned char* cell) {
+  // No cells to write; a negative width would also turn into a huge count below.
+  if (columns <= 0) return;
+  put_cells(shade, attribute, static_cast<size_t>(columns), cell);
 }
 
 // Width and height, 16 bits each, low byte first.
@@ -71,12 +86,11 @@
 std::vector<unsigned char> sprite_file_bytes(const SpriteCells& cells) {
   std::vector<unsigned char> file(sprite_file_size(cells.width, cells.height));
   put_sprite_header(cells.width, cells.height, file.data());
-  for (int y = 0; y < cells.height; ++y) {
-    // Widened before multiplying, since a large sprite's cell count can pass what an int holds.
-    const size_t row = static_cast<size_t>(y) * cells.width;
-    put_sprite_row(cells.shade.data() + row, cells.attribute.data() + row,
-                   cells.width,
-                   file.data() + sprite_header_size + sprite_cell_size * row);
-  }
+  // Widened before multiplying, since a large sprite's cell count can pass what an int holds.
+  const size_t count = static_cast<size_t>(cells.width) * cells.height;
+  // All rows in one run, so that at most 15 cells of the sprite, not of each row, are left over
+  // from the rounds of sixteen.
+  put_cells(cells.shade.data(), cells.attribute.data(), count,
+            file.data() + sprite_header_size);
   return file;
 }
